The two permission cases run in an unprivileged child and fold all their checks into the single bool it returns. When one fails, the test output says only that the result is false. It does not say whether setup failed, the locked folder still showed children, the drop was taken or a message box appeared.

A failure in these two cases should name the checks that failed, with the offending value where that helps, and it should be recognisable when the child ends without naming any. The cases must keep checking everything they check today.

The two permission cases have to act as a user without rights, so their bodies run inside the lambda given to `RunUnprivileged`, in a forked child. What comes back is one bool. Both bodies therefore end in a chain of conditions joined by `&&`, and `EXPECT_TRUE` in the parent sees only the outcome of that chain.

That makes a failure almost useless to read. In the first case, false can mean that `ShowExpanded` failed, that the node for `locked` is missing, that `locked` kept its children or expand button, that the drop on `readonly` was accepted, that `drop.txt` was created, or that a box was raised. The second case joins even more conditions, and the text that the tree emitted is lost with the child. To learn more, one has to take the condition apart by hand and run the case again.

Take a tree that wrongly accepts the copy onto `readonly` and creates the file. Today `refused` is false, `lstat` is not even called because of the short circuit, and the report is a plain false. I want the same run to say that `readonly` took the drop with action 1, which is the value of `Qt::CopyAction`, and that `drop.txt` is in `readonly`. Those two lines point straight at the drop handling.

For the second case, suppose `FolderUnreadable` fires twice for `locked`. Today `said.size() == 1` is false and the report is again only false. With the new form it says that `locked` gives 2 messages and quotes both, so one can see at once whether the same text was repeated or a different one was added.

The obvious alternative is to use `EXPECT_` macros in the child. Their failures are recorded in the child's copy of the test framework, so the parent's result would still depend on a bool, and the explanation would not be attached to the parent's failure. Printing to standard error has the same weakness: the text appears somewhere in the output but is not part of the failure itself.

I prefer to carry the text back and stream it into the parent's `EXPECT_TRUE`. A small class, `ChildChecks`, opens an anonymous file with `std::tmpfile` before the fork. Parent and child then share the open file, and the child can write to it after giving up its privileges, because no path has to be opened again. A pipe would also work, but it brings two ends to close and a capacity to think about, for no gain here.

`Check` takes the condition and a description, writes the description when the condition is false, and returns the condition. The return value matters because some later checks depend on earlier ones: nothing can be asked of a null node, and `said[0]` may be read only when there is a message. Those places still return false early. Independent checks run on, so one run can name several failures instead of stopping at the first.

Each description is flushed as soon as it is written. The child probably leaves without the normal cleanup of its streams, and buffered text would then vanish. Flushing also keeps what was noted before a crash. On the parent's side, `Failures` reads with `pread` from offset 0, so it neither depends on the shared file position, which the child has moved, nor disturbs the stream's own buffer.

The pass flag is ordinary memory, so after the fork the child changes only its own copy. The lambda must therefore return `Passed()` itself, and the bool stays the verdict. The file only explains that verdict. If `std::tmpfile` fails, the permission cases still pass or fail correctly and lose nothing but the explanation.

A child that crashes before any check has failed, or a failure in the fork helper itself, leaves the file empty. `Failures` then returns a fixed sentence saying that no failed check was noted, which tells such a run apart from one in which a check did not hold. `EXPECT_TRUE` evaluates its streamed text only on failure and after its condition, so the file is read once the call to `RunUnprivileged` has returned, and a passing case reads nothing.

`ShowExpanded` needs the same treatment, since it is the first thing that can fail in both cases. It currently returns false both when the base folder cannot be selected and when `ExpandRead` gives null, and its comment mentions only the first. It now receives the checks, notes which of the two happened, and the comment covers both. The layout without painting stays as it is, because the reason for it, the painter's missing helper threads, still holds.

No condition may get weaker. In the first case I split the unreadable test into the child count and the expand button, and keep the drop action, the `lstat` result and the absence of boxes. In the second, silence and an empty tooltip for `open`, exactly one message, both phrases, the matching tooltip and the absence of boxes all remain. I move the box check ahead of the message count, so that it is still made when the count is wrong. `ScriptedMessageBoxes` already offers `Texts()`, so a box that appears can be quoted.

The transport itself deserves a case, because otherwise it would be exercised only on the day something breaks. That case forks directly, notes one check that holds and two that fail, and leaves with `_exit`. The parent must see exit status 1, exactly the two failed descriptions in order, and its own flag unchanged. It also reads the file before the fork and expects the fixed sentence, which proves that an early read does not spoil a later one. Forking directly keeps the case independent of whatever rights the test run has.

What remains is small. The direct fork needs `sys/wait.h` and the file functions need `cstdio`. The opening comment of the file says that the permission cases fold every check into one bool, which would now be only half the story, so it has to mention that failed checks are named as well. Nothing outside the tests is affected, and the tree is driven through the same steps as before.

@@ -6,14 +6,16 @@
  * permission refusals, a locked list view and mounted drives. Most cases use the TreeView fixture,
  * which shows a tree and waits until its readings are done. Helpers find nodes by path through
  * FindNode, expand and read nodes, and drive drags and right-clicks with synthesized events. The
- * permission cases build their own tree inside an unprivileged child and fold every check into the
- * one bool the child returns.
+ * permission cases build their own tree inside an unprivileged child, which returns one bool; the
+ * checks that failed there are named to the parent through ChildChecks.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -100,18 +102,65 @@
     return node;
 }
 
+// The checks of an unprivileged case. Only a bool comes back from the
+// forked child, so each failed check is also written to a file opened
+// before the fork, which parent and child share; the parent reads there
+// what failed.
+class ChildChecks {
+public:
+    ChildChecks() : file_(std::tmpfile()) {}
+    ~ChildChecks() {
+        if (file_) std::fclose(file_);
+    }
+    ChildChecks(const ChildChecks&) = delete;
+    ChildChecks& operator=(const ChildChecks&) = delete;
+
+    // Notes what as failed unless holds. Returns holds, so that a case can
+    // stop where its later checks depend on this one.
+    bool Check(bool holds, const std::string& what) {
+        if (holds) return true;
+        passed_ = false;
+        if (file_) {
+            std::fprintf(file_, "%s\n", what.c_str());
+            // Written out at once, since the child may end without flushing its streams.
+            std::fflush(file_);
+        }
+        return false;
+    }
+    // Whether every check made in this process held. The child returns it;
+    // the parent's copy does not see the child's failures.
+    bool Passed() const { return passed_; }
+    // The failed checks of both processes, one per line.
+    std::string Failures() const {
+        std::string text;
+        char buffer[256];
+        // pread leaves the file position, which both processes share, alone.
+        while (file_) {
+            const ssize_t count = pread(fileno(file_), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (count <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        // A child that crashed before any check failed leaves the file empty.
+        return text.empty() ? "no failed check was noted" : text;
+    }
+
+private:
+    std::FILE* file_;
+    bool passed_ = true;
+};
+
 // Shows tree with base selected and expanded, as an unprivileged case
-// starts; false when base cannot be selected. The case runs in a forked
-// child, where painting would wait for the painter's helper threads, which
-// live in the parent only: the tree is laid out but never painted.
-bool ShowExpanded(TSHTreeView& tree, const std::string& base) {
+// starts; false, with the reason noted in checks, when base cannot be
+// selected or read. The case runs in a forked child, where painting would
+// wait for the painter's helper threads, which live in the parent only: the
+// tree is laid out but never painted.
+bool ShowExpanded(TSHTreeView& tree, const std::string& base, ChildChecks& checks) {
     tree.resize(300, 400);
     tree.setUpdatesEnabled(false);
     tree.show();
-    // Returning false on any setup failure makes the child's result, and so the case, fail.
-    if (!tree.SelectPath(QString::fromStdString(base))) return false;
+    if (!checks.Check(tree.SelectPath(QString::fromStdString(base)), "cannot select " + base)) return false;
     // A null result from ExpandRead counts as failure too.
-    return ExpandRead(tree, tree.SelectedNode()) != nullptr;
+    return checks.Check(ExpandRead(tree, tree.SelectedNode()) != nullptr, "cannot expand " + base);
 }
 
 // A shown tree over a temporary folder that the other users of the
@@ -600,60 +649,94 @@
     QApplication::clipboard()->clear();
 }
 
+TEST(ChildChecks, FailuresNotedInAForkedChildReachTheParent) {
+    ChildChecks checks;
+    EXPECT_EQ(checks.Failures(), "no failed check was noted");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        checks.Check(true, "holds");
+        checks.Check(false, "first");
+        checks.Check(false, "second");
+        // _exit keeps the child from running the rest of the tests' cleanup.
+        _exit(checks.Passed() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(checks.Failures(), "first\nsecond\n");
+    EXPECT_TRUE(checks.Passed()) << "the parent's own flag is not the child's";
+}
+
 TEST_F(TreeView, RefusalsOfPermissionShowNoChildrenTakeNoDropAndAskNothing) {
     MakeFolders(temp_, {"locked", "locked/inside", "open", "readonly"});
     // 0700 keeps the unprivileged child out of locked, so its contents cannot be listed.
     ASSERT_EQ(chmod(temp_.File("locked").c_str(), 0700), 0);
     temp_.Write("drop.txt", "d");
     const std::string base = temp_.Path();
-    // The lambda runs in the child as another user, and only its bool comes back, so every check
-    // is folded into the return value.
+    // The lambda runs in the child as another user, and only its bool comes back; checks brings
+    // the names of the failed checks along.
+    ChildChecks checks;
     EXPECT_TRUE(RunUnprivileged([&] {
         ScriptedMessageBoxes boxes;
         TSHTreeView tree;
-        if (!ShowExpanded(tree, base)) return false;
+        if (!ShowExpanded(tree, base, checks)) return false;
         TSHTreeNode* locked = NodeIn(tree, base + "/locked");
-        if (!locked) return false;
+        if (!checks.Check(locked != nullptr, "locked has no node")) return false;
         ExpandRead(tree, locked);
         // Unreadable means that, after the failed read, the node has neither children nor an
         // expand button.
-        const bool unreadable = locked->childCount() == 0 && !locked->HasChildren();
+        checks.Check(locked->childCount() == 0, "locked shows children: " + Joined(ChildTexts(locked)));
+        checks.Check(!locked->HasChildren(), "locked keeps its expand button");
         // A folder the user may not write to takes no drop.
         TSHTreeNode* readonly = NodeIn(tree, base + "/readonly");
+        if (!checks.Check(readonly != nullptr, "readonly has no node")) return false;
         // The refusal is checked both by the returned action and, below, by lstat finding no file.
-        const bool refused = readonly && DropFiles(tree, readonly, {base + "/drop.txt"}, Qt::ControlModifier) ==
-                                             Qt::IgnoreAction;
+        const Qt::DropAction action = DropFiles(tree, readonly, {base + "/drop.txt"}, Qt::ControlModifier);
+        checks.Check(action == Qt::IgnoreAction,
+                     "readonly takes the drop with action " + std::to_string(static_cast<int>(action)));
         struct stat info {};
         // lstat fails when drop.txt was not created, and no message box may have been raised.
-        return unreadable && refused && lstat((base + "/readonly/drop.txt").c_str(), &info) != 0 &&
-               boxes.Messages().empty();
-    }));
+        checks.Check(lstat((base + "/readonly/drop.txt").c_str(), &info) != 0, "drop.txt is in readonly");
+        checks.Check(boxes.Messages().empty(), "message boxes: " + Joined(boxes.Texts()));
+        return checks.Passed();
+    })) << checks.Failures();
 }
 
 TEST_F(TreeView, ExpandingAnUnreadableFolderSaysItCannotBeRead) {
     MakeFolders(temp_, {"locked", "locked/inside", "open", "open/inner"});
     ASSERT_EQ(chmod(temp_.File("locked").c_str(), 0700), 0);
     const std::string base = temp_.Path();
+    ChildChecks checks;
     EXPECT_TRUE(RunUnprivileged([&] {
         ScriptedMessageBoxes boxes;
         TSHTreeView tree;
         QStringList said;
         // Connected before the tree is shown, so every message is collected.
         QObject::connect(&tree, &TSHTreeView::FolderUnreadable, [&said](const QString& text) { said << text; });
-        if (!ShowExpanded(tree, base)) return false;
+        if (!ShowExpanded(tree, base, checks)) return false;
         TSHTreeNode* open = NodeIn(tree, base + "/open");
         TSHTreeNode* locked = NodeIn(tree, base + "/locked");
-        if (!open || !locked) return false;
+        if (!checks.Check(open && locked, "open or locked has no node")) return false;
         ExpandRead(tree, open);
         // A readable folder says nothing and gets no tooltip.
-        const bool quietWhenRead = said.isEmpty() && open->data(0, Qt::ToolTipRole).toString().isEmpty();
+        checks.Check(said.isEmpty(), "messages before locked is expanded: " + Joined(said));
+        const QString openTip = open->data(0, Qt::ToolTipRole).toString();
+        checks.Check(openTip.isEmpty(), "open has the tooltip: " + openTip.toStdString());
         ExpandRead(tree, locked);
-        // Exactly one message, containing both phrases and equal to the locked node's tooltip,
-        // with no box raised.
-        return quietWhenRead && said.size() == 1 && said[0].contains(QStringLiteral("読み取れません")) &&
-               said[0].contains(QStringLiteral("アクセスが拒否されました")) &&
-               locked->data(0, Qt::ToolTipRole).toString() == said[0] && boxes.Messages().empty();
-    }));
+        checks.Check(boxes.Messages().empty(), "message boxes: " + Joined(boxes.Texts()));
+        // Exactly one message, containing both phrases and equal to the locked node's tooltip. The
+        // checks after the count read that message, so they need it to be there.
+        if (!checks.Check(said.size() == 1, std::to_string(said.size()) + " messages, not 1: " + Joined(said)))
+            return false;
+        const std::string text = said[0].toStdString();
+        checks.Check(said[0].contains(QStringLiteral("読み取れません")), "not said to be unreadable: " + text);
+        checks.Check(said[0].contains(QStringLiteral("アクセスが拒否されました")), "no reason given: " + text);
+        const QString lockedTip = locked->data(0, Qt::ToolTipRole).toString();
+        checks.Check(lockedTip == said[0], "locked has another tooltip: " + lockedTip.toStdString());
+        return checks.Passed();
+    })) << checks.Failures();
 }
 
 TEST_F(TreeView, ALockedFileListHoldsTheSelectionUntilItsFolderGoes) {
